In GenerateCounts, the random wave and the noise laid over the other test waves each spell out the same arithmetic: limit a range to 32 bits, draw from the generator, and shift the result down by half the range. The noise percentage is also clamped far from the only place that uses it. Anyone adjusting the draw must find both copies and keep them in agreement. State the shared draw once and keep the noise handling together, so that GenerateCounts is easier to read. For a given seed, the generated counts and the sequence of random numbers must stay exactly as they are.

GenerateCounts draws random numbers in two places. The swRandom branch computes q as a / 4 and h as q / 2, then forms each candidate as a draw from q values plus st minus h. The noise block at the end computes m from the amplitude and the noise percentage, then adds a draw from 2 * m values minus m to each sample. Both wrap the range in the same std::min against UINT32_MAX and the same pair of casts.

These are the same operation. In the walk the shift is q / 2, and in the noise it is m, which is exactly half of 2 * m. Because the code names the halves differently and orders the terms differently, the match is easy to miss, and a correction to the 32-bit limit in one copy could leave the other behind. Separately, noise is clamped among the constants at the top, although only the last block reads it and the random wave returns without using it.

I put two functions in an unnamed namespace. CentredDraw takes the generator and a 64-bit range, limits what it passes to Random, and subtracts Range / 2. AddNoise takes the amplitude, the raw percentage and the samples, and does everything the closing block does, including the clamp to SimMaxNoise. File-local functions suit this because nothing outside the file needs them and the class declaration can stay as it is. They receive m_random by reference, so both still advance the one generator that belongs to the signals.

I considered moving the limit into TSimRandom::Random, but it takes a uint32_t and other code calls it with plain 32-bit ranges, so widening it would touch an interface for the sake of two calls. I also considered moving the whole random walk out. Its loop is tied to the stored state and the rejection limits, though, and once the draw has a name it reads well where it stands. The noise block is different: it needs only four values and the generator, so it separates cleanly.

The delicate point is the order of limiting and halving. The shift must come from the full range, not from the limited one. With an amplitude of 2147483647 and noise of 200, m is 4294967294 and 2 * m is 8589934588, which exceeds UINT32_MAX. The present code draws from 4294967295 values and subtracts 4294967294. Halving the limited range would subtract 2147483647 instead and change the output. CentredDraw therefore halves Range itself, and its comment says so. The clamp to INT32_MIN and INT32_MAX stays in AddNoise, with the comment that explains it.

For ordinary values, take an amplitude of 1842. The walk has q = 460 and h = 230, so a draw of 0 from a state of 0 gives -230, and a draw of 459 gives 229. CentredDraw with 460 yields the same two steps. With noise of 10, Round(184.2) gives m = 184, and the draw covers 368 values, so the offset runs from -184 to 183. AddNoise passes 368 and subtracts 184, which gives the same offsets.

The number of draws matters as much as their values, because one extra draw would shift everything generated afterwards. Noise of 0, or a negative value clamped to 0, makes m equal 0, and AddNoise returns before touching the generator, just as the present conditions skip the loop. An amplitude of 0 behaves the same way. In the walk, an amplitude below 4 makes q equal 0; the present code still calls Random with 0 and adds nothing to st, and so does CentredDraw. An unknown wave still returns from the switch before any noise is added.

No caller has to change, since GenerateCounts keeps its signature and results. The tests already reset generators to fixed seeds and call GenerateCounts, which is the right way to guard this. The most useful checks compare counts for a fixed seed on the random wave and on a noisy sine, confirm that the generator's seed is untouched when noise is 0, and include the large amplitude with noise of 200, where the limit takes effect.

@@ -7,6 +7,33 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// A uniform draw of Range consecutive values, shifted down by Range / 2 to lie around 0.
+// The generator takes 32 bits: a wider range is cut there, but the shift stays half of the
+// full range.
+int64_t CentredDraw(TSimRandom &Random, int64_t Range)
+{
+    const uint32_t drawn = Random.Random(uint32_t(std::min<int64_t>(Range, UINT32_MAX)));
+    return int64_t(drawn) - Range / 2;
+}
+
+// Adds noise of up to Percent of the amplitude, clamped to 0..SimMaxNoise, to every sample.
+// Without noise the generator is left alone.
+void AddNoise(TSimRandom &Random, int64_t Amplitude, int32_t Percent, int32_t *Counts, uint32_t SampleCount)
+{
+    const int32_t noise = std::clamp(Percent, 0, SimMaxNoise);
+    const int64_t m = Round(double(Amplitude) * double(noise) / 100.0);
+    if (m <= 0) return;
+    for (uint32_t s = 0; s < SampleCount; ++s) {
+        const int64_t v = Counts[s] + CentredDraw(Random, 2 * m);
+        // A level near the count limit saturates instead of wrapping to the other sign.
+        Counts[s] = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    }
+}
+
+} // namespace
 
 uint32_t TSimRandom::Random(uint32_t Range)
 {
@@ -67,19 +94,17 @@
     double p = 1.0 / double(r.Frequency) / double(SampleDist);
     const bool periodic = std::isfinite(p) && p > 0;
     const double onTime = std::isnan(r.OnTime) ? 0.5 : std::clamp(double(r.OnTime), 0.0, 1.0);
-    const int32_t noise = std::clamp(r.Noise, 0, SimMaxNoise);
     const double phase = std::isfinite(r.Phase) ? double(r.Phase) : 0.0;
 
     if (r.Wave == swRandom) {
         int16_t &state = m_state[size_t(Channel - 1)];
         const int64_t q = a / 4;
-        const int64_t h = q / 2;
         // A state left from a larger amplitude would also never be accepted.
         int64_t st = std::clamp<int64_t>(state, -a, a);
         for (uint32_t s = 0; s < SampleCount; ++s) {
             int64_t v;
             do
-                v = int64_t(m_random.Random(uint32_t(std::min<int64_t>(q, UINT32_MAX)))) + st - h;
+                v = st + CentredDraw(m_random, q);
             while (v < -a || v > a);
             st = v;
             Counts[s] = int32_t(v);
@@ -129,16 +154,7 @@
     default: std::fill(Counts, Counts + SampleCount, 0); return;
     }
 
-    if (noise > 0) {
-        const int64_t m = Round(double(a) * double(noise) / 100.0);
-        if (m > 0)
-            for (uint32_t s = 0; s < SampleCount; ++s) {
-                const int64_t v =
-                    Counts[s] + int64_t(m_random.Random(uint32_t(std::min<int64_t>(2 * m, UINT32_MAX)))) - m;
-                // A level near the count limit saturates instead of wrapping to the other sign.
-                Counts[s] = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-            }
-    }
+    AddNoise(m_random, a, r.Noise, Counts, SampleCount);
 }
 
 void GenerateBlock(const TAcqFormat &Format, const TChannelBuffers &Buffers, TSimSignals &Signals)
